writeAll fails with EAGAIN when a non-blocking descriptor, such as an inherited standard output, is temporarily full, so the rest of the output is lost although the reader is merely slow. It should wait for room and finish, while pending termination and job-control signals still take effect.

In writeAll, a negative result with any errno other than EINTR ends the request, as diskFull or through failedWith. EAGAIN falls into the second group, although it only says that the descriptor has no room at this moment. Standard output and standard error are written through this function, and a program inherits those descriptors in whatever mode another process left them. The device code calls clearNonBlocking on what it opens, but that does not help an inherited stream.

Take an empty non-blocking pipe with a capacity of 65536 bytes, a slow reader and a request of 100000 bytes. The first write takes 65536. If the reader has drained nothing by then, the second gets EAGAIN, and the caller receives failed with EAGAIN while 34464 bytes are never sent. With the new lines, the loop waits in poll for POLLOUT, continues from offset 65536 and returns done once the reader has made enough room. If a job-control signal is waiting when that EAGAIN arrives, the result is interrupted with bytesTaken 65536, which lets the caller resume there.

I could clear O_NONBLOCK on the descriptor instead, but status flags belong to the open file description, so that would also change the mode for every process sharing it. Retrying the write at once would burn processor time until the reader catches up. Polling leaves the flags alone and sleeps. I place the wait after throwIfTerminating and jobSignalWaiting, because a signal recorded before poll starts would not wake it. A signal during poll gives EINTR, which counts as a reason to try the write again, and another EAGAIN then leads back to both checks. A signal landing between the checks and poll can still be missed until the descriptor is ready, much as with a blocking write.

A reader that never drains the pipe now makes the call wait, as it would on a blocking descriptor. If the reader closes its end, poll returns and the next write reports the real error. Any other failure of poll is returned with its errno. A test should fill a non-blocking pipe, drain it from another thread and expect done with every byte delivered; a second should signal during the wait and check bytesTaken.

@@ -8,6 +8,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,13 @@
 namespace platform {
 
 namespace {
+
+// Waits until a write to `descriptor` is worth another try, or until a signal arrives. False, with
+// errno set, when the wait itself failed.
+bool waitUntilWritable(int descriptor) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
 
 bool isDiskFull(int errorValue) {
     return errorValue == ENOSPC || errorValue == EDQUOT || errorValue == EFBIG;
@@ -82,7 +90,10 @@
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t taken = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (taken < 0 && errno != EINTR) {
+        // A non-blocking descriptor, as an inherited standard stream may be, answers EAGAIN while
+        // it has no room. Its flags are shared with other processes, so they are left alone.
+        const bool wouldBlock = taken < 0 && errno == EAGAIN;
+        if (taken < 0 && errno != EINTR && !wouldBlock) {
             if (isDiskFull(errno)) return {RequestOutcome::Status::diskFull, {}};
             return RequestOutcome::failedWith(errno);
         }
@@ -98,6 +109,9 @@
         // With 300 of 1000 bytes taken this reports 300, and the caller repeats the request from
         // offset 300.
         if (jobSignalWaiting()) return RequestOutcome::interruptedAfter(written);
+        // Only after both checks: a signal recorded earlier would not cut this wait short. One that
+        // arrives during the wait ends it, and the write is tried again.
+        if (wouldBlock && !waitUntilWritable(descriptor)) return RequestOutcome::failedWith(errno);
     }
     return RequestOutcome::done();
 }
